In run_rastova, the three handlers for numbered errors each spell out the same two steps: report the reason on standard error, then run the error trap with the same number. Nothing ties the two steps together, so a handler could report one number and trap another. State that ending once, and keep the reported text, the order and the exit code as they are.

The handlers for RunError, platform::PlatformError and std::bad_alloc in run_rastova all end the run in the same way. Each calls report_error with machine.diagnostics, a number, a name and a reason, and then calls error_trap with state, machine and that number again. The handlers differ only in where the number, name and reason come from. Because the number is written twice per handler, the agreement between standard error and the trap rests on care alone. A handler that forgot one of the two calls would also compile without complaint.

The comment above report_error already describes the two steps as a pair: the trap shows a number, and standard error says what it stood for. I therefore want one function that does both. It takes the RunState and the Machine in place of the Diagnostics, because error_trap needs them, and it receives the number once. Keeping report_error and putting a second function on top of it would also work, but report_error would then have a single caller and the wording would sit one call further away for no gain. Merging the three handlers into one is not attractive either, since the exception types share no common shape: RunError has a why, PlatformError has a name and a reason, and std::bad_alloc has no number at all.

The order has to stay: the reason is reported first and the trap runs second. The name and reason are passed as std::string_view into the caught exception. That remains safe while the trap runs, because the exception object lives until its handler is left. The call still happens inside the handler, so anything that error_trap might throw leaves run_rastova just as it does today. I leave the handler for GoToClosingSequence alone, because it carries no number and has nothing to report.

Two inputs show that the results match. A RunError with number 9 and an empty why gives the line "subscript out of range (error 9)" with an empty name, followed by error_trap with 9. A PlatformError with number 75, name "PIC.GIF" and reason "Permission denied" is reported under that name as "Permission denied (error 75)", followed by error_trap with 75. Both hold under the present handlers and under the shared function. The only difference is that the number now reaches the report and the trap from one parameter.

A failed host allocation still maps to platform::dos_error::out_of_memory with no name and no reason, so its line remains "out of memory (error 7)". The comment in that handler explains the choice of number and stays true. Callers of run_rastova notice nothing, and the tests that expect 0 from it still get 0. A test worth having would pin, for one error of each kind, the reported line together with the number that the trap shows, because that agreement is what the shared function protects.

@@ -98,11 +98,14 @@
     return !refused.empty();
 }
 
-// The trap shows a number; standard error says what it stood for.
-void report_error(platform::Diagnostics& diagnostics, int number, std::string_view name, std::string_view why) {
+// The one ending of every numbered error. The trap shows a number; standard error says first what
+// it stood for. Both take the number from here, so they cannot disagree.
+void end_with_error(RunState& state, platform::Machine& machine, int number, std::string_view name,
+                    std::string_view why) {
     // An error without a reason of its own gets the general meaning of its number.
-    std::string line(why.empty() ? platform::dos_error_meaning(number) : why);
-    diagnostics.report(name, line + " (error " + std::to_string(number) + ")");
+    const std::string reason(why.empty() ? platform::dos_error_meaning(number) : why);
+    machine.diagnostics.report(name, reason + " (error " + std::to_string(number) + ")");
+    error_trap(state, machine, number);
 }
 
 }  // namespace
@@ -133,16 +136,13 @@
     } catch (const GoToClosingSequence&) {
         closing_sequence(state, machine);
     } catch (const RunError& error) {
-        report_error(machine.diagnostics, error.number, {}, error.why);
-        error_trap(state, machine, error.number);
+        end_with_error(state, machine, error.number, {}, error.why);
     } catch (const platform::PlatformError& error) {
-        report_error(machine.diagnostics, error.number, error.name, error.reason);
-        error_trap(state, machine, error.number);
+        end_with_error(state, machine, error.number, error.name, error.reason);
     } catch (const std::bad_alloc&) {
         // A failed host allocation is given the DOS out-of-memory number, so error_trap prints its
         // memory message and not the bare number.
-        report_error(machine.diagnostics, platform::dos_error::out_of_memory, {}, {});
-        error_trap(state, machine, platform::dos_error::out_of_memory);
+        end_with_error(state, machine, platform::dos_error::out_of_memory, {}, {});
     }
     return 0;
 }
